The sealed row tests cover a value whose fields are all required, and they open only payloads that `seal` wrote itself. Two things therefore go unchecked: how an optional date is written and read back, and whether a payload opens when its JSON has another key order, blanks, unknown keys or a null optional. Please cover both. Also check that a text that does not fit the type reports the kind of error and the key at fault, and that the size limit counts a ready-made text as given. Rows already stored depend on this behaviour.

`Note` is the value these tests seal, and at present its codec knows four fields: title, id, at and weight. The codec writes each one with `field` and reads each one back with `required`. A record with an optional member takes a different route on both sides, and `Note` cannot exercise that route because it has no such member.

The second need concerns where the payloads come from. `Rows::seal` always writes compact JSON with sorted keys, escaped slashes and whole numbers without a fraction. A payload made that way can only show that the reader accepts this one form. The comment in `Rows::open` promises more, namely that keys are read in any order and unknown keys are ignored, and that promise needs a text `seal` would never produce.

The third need is about errors. The check on a payload of another shape ends with `std::holds_alternative<json::DecodeError>(wrongShape.error())`, so any decode error satisfies it. `DecodeError` also carries a `kind` and a `path`, and a mistake in either would pass unnoticed. The encoding side is already stricter, since it compares the path with "weight".

For the optional field I give `Note` a `std::optional<Instant> remindAt`, declared after `weight`. A date is a better choice than another text, because it also goes through the date form and the whole-number style. The member starts without a value and is then left out of the JSON, so a `Note` that does not set it keeps the text it has today. That matters because two of the three existing expected texts end in `"weight":1` and all of them have to stay as they are.

The codec passes the member to the `optional` function of `ObjectWriter` and reads it with the `optional` function of `Node`. Writing null for a missing value would be the other possibility, but `ObjectWriter::optional` is declared as never writing null, and the tests should follow the convention real records use. The comment on field order in the codec needs updating too, because it lists the fields in the order they are written and in the order they are expected.

Take a note titled "later" with `at` 0 and `remindAt` 3600. Today there is no member to hold the 3600, so the codec can only produce `at`, `id`, `title` and `weight`. With the new member the text is `at`, `id`, `"remindAt":3600`, `title`, `weight`: the codec writes `remindAt` last, and sorting moves it between `id` and `title`. A second case uses 0, because the reference date is a real value and must appear as `"remindAt":0`.

The expected texts cover only the writing side, so the round trip gets a test of its own with no value, 0 and 90.25. Comparing the opened note with the original through the defaulted `operator==` includes the optional member. An absent date that came back as 0, or a 0 that came back as absent, would therefore fail.

For foreign texts I use `Rows::sealText`, which takes JSON that is already written. The alternative is a second codec that writes its fields in some odd way, but the plaintext options sort the keys and escape the slashes whatever the codec does, so it could not produce most of these forms. A small helper, `sealedText`, seals a given text under `accountA`, `rowA` and the purpose "fact". On failure it marks the test failed and returns empty bytes, which is how `sealed` behaves.

The texts in another form all describe `sampleNote()`, so they share one expected value. They vary the key order, the slash, the case of the id, the blanks, the fraction of a whole number, the presence of unknown keys and a null `remindAt`. For example, a text that starts with `"weight":0.5` and ends with `"at":60` opens to the same note as the sorted one. I also compare the result of `openText` with the input, because sealing should keep the text and not normalise it.

The unknown-key case has a limit worth stating. `Note` reads its keys by name, so ignoring the others is partly a property of the codec in this file. The case still shows that neither opening the row nor parsing the text rejects them. Whether each production record ignores unknown keys depends on its own decoder, which is a matter for that record's tests.

For texts that do not fit the type, each case states a kind and a path. A missing title is `MissingKey` at "title", while a null title is `WrongType` at the same path, so the two stay distinct. An id in braces is a string but not an accepted UUID, which makes it `InvalidValue` at "id". An ISO 8601 text for `at` is `WrongType`, because the decoder for `Instant` wants a number. A `remindAt` of the wrong type has to fail as well and must not be read as absent. An array at the root has the empty path.

I leave out text that is not JSON at all. `sealText` probably encrypts whatever bytes it receives, but its declaration speaks of JSON text, and I do not want a test to settle what it does with something else. The comparison also leaves out the `detail` wording, because the kind and the path are what a caller can act on.

The size limit deserves a case with a ready-made text, because there the text can be longer than its value requires. I pad the sample's JSON with blanks to 131072 bytes, which seals to 131100 bytes and opens to the sample note. One more blank makes it 131073 bytes and must give `MeetingContextError::budget`, although the value itself is small. This pins down that the limit applies to the text as given and not to a compacted form.

Finally, the check for non-finite numbers gains the optional date. Today it covers only `weight`, with the expected path "weight". A `remindAt` that holds NaN is present, so it reaches the writer as a number, and sealing must refuse it with the path "remindAt". If it were treated as absent, the reminder would disappear without an error, and this assertion guards against that.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tarnwick;
 namespace Rows = tarnwick::SealedContextRows;
@@ -30,6 +33,8 @@
     // Cases that leave the weight out rely on this default: their expected text ends in
     // "weight":1.
     double weight = 1;
+    // Left out of the text when it has no value, so cases that do not set it expect no key for it.
+    std::optional<Instant> remindAt;
     bool operator==(const Note&) const = default;
 };
 
@@ -42,14 +47,20 @@
 struct Codec<Note> {
     static Value encode(const Note& value, DateForm dates = DateForm::ReferenceSeconds)
     {
-        // Fields go in as title, id, at, weight, while the expected texts read at, id, title,
-        // weight; the order in the text is thus not the order of these calls.
-        return ObjectWriter(dates).field("title", value.title).field("id", value.id).field("at", value.at).field("weight", value.weight).take();
+        // Fields go in as title, id, at, weight, remindAt, while the expected texts read at, id,
+        // remindAt, title, weight; the order in the text is thus not the order of these calls.
+        return ObjectWriter(dates)
+            .field("title", value.title)
+            .field("id", value.id)
+            .field("at", value.at)
+            .field("weight", value.weight)
+            .optional("remindAt", value.remindAt)
+            .take();
     }
     static Note decode(const Node& node)
     {
         return Note{.title = node.required<QString>("title"), .id = node.required<QUuid>("id"), .at = node.required<Instant>("at"),
-                    .weight = node.required<double>("weight")};
+                    .weight = node.required<double>("weight"), .remindAt = node.optional<Instant>("remindAt")};
     }
 };
 } // namespace tarnwick::json
@@ -81,6 +92,15 @@
 QByteArray sealed(const Note& note, const SecretKey& key, const QString& purpose = QStringLiteral("fact"))
 {
     auto payload = Rows::seal(note, key, accountA, purpose, rowA);
+    EXPECT_TRUE(payload);
+    return payload ? *payload : QByteArray();
+}
+
+// Seals a text as it stands, for texts that `seal` would not write itself. A failure is handled as
+// in `sealed`.
+QByteArray sealedText(std::string_view text, const SecretKey& key)
+{
+    auto payload = Rows::sealText(text, key, accountA, QStringLiteral("fact"), rowA);
     EXPECT_TRUE(payload);
     return payload ? *payload : QByteArray();
 }
@@ -110,6 +130,11 @@
          R"({"at":60,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"x","weight":0.25})"},
         {Note{.title = QString(), .id = rowA, .at = Instant{-0.5}},
          R"({"at":-0.5,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"","weight":1})"},
+        // An optional date takes its sorted place once it has a value, and zero is a value.
+        {Note{.title = QStringLiteral("later"), .id = rowA, .at = Instant{0}, .remindAt = Instant{3600}},
+         R"({"at":0,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","remindAt":3600,"title":"later","weight":1})"},
+        {Note{.title = QStringLiteral("zero"), .id = rowA, .at = Instant{0}, .remindAt = Instant{0}},
+         R"({"at":0,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","remindAt":0,"title":"zero","weight":1})"},
     };
     const auto key = keyOf('k');
     for (const auto& c : cases) {
@@ -274,6 +299,14 @@
     // The path names the field that could not be written.
     EXPECT_EQ(std::get<json::EncodeError>(refused.error()).path, "weight");
 
+    // An optional date that is not a number is refused too, and not left out as if it were absent.
+    Note badReminder = sampleNote();
+    badReminder.remindAt = Instant{tarnwick::testing::kNaN};
+    const auto refusedDate = Rows::seal(badReminder, key, accountA, QStringLiteral("fact"), rowA);
+    ASSERT_FALSE(refusedDate);
+    ASSERT_TRUE(std::holds_alternative<json::EncodeError>(refusedDate.error()));
+    EXPECT_EQ(std::get<json::EncodeError>(refusedDate.error()).path, "remindAt");
+
     // A payload of another shape opens but does not decode.
     const QByteArray payload = sealed(sampleNote(), key);
     // Key, row and purpose are the right ones, so the tag matches and the failure comes from
@@ -281,6 +314,103 @@
     const auto wrongShape = Rows::open<MeetingContextFact>(rowOf(payload), key, QStringLiteral("fact"));
     ASSERT_FALSE(wrongShape);
     EXPECT_TRUE(std::holds_alternative<json::DecodeError>(wrongShape.error()));
+}
+
+TEST(SealedContextRows, AnOptionalDateComesBackWithItsValueOrWithNone)
+{
+    const auto key = keyOf('k');
+    const std::optional<Instant> dates[] = {std::nullopt, Instant{0}, Instant{90.25}};
+    for (const auto& date : dates) {
+        Note note = sampleNote();
+        note.remindAt = date;
+        const auto opened = Rows::open<Note>(rowOf(sealed(note, key)), key, QStringLiteral("fact"));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, note);
+    }
+}
+
+TEST(SealedContextRows, ATextWrittenInAnotherFormOpensToTheSameValue)
+{
+    struct Case {
+        const char* form;
+        std::string_view text;
+    };
+    // Each text describes the sample note in a way that `seal` would not write it.
+    const Case cases[] = {
+        {"keys in another order",
+         R"({"weight":0.5,"title":"Q3 review \/ budget","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","at":60})"},
+        {"a plain slash",
+         R"({"at":60,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"Q3 review / budget","weight":0.5})"},
+        {"the id in lower case",
+         R"({"at":60,"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","title":"Q3 review \/ budget","weight":0.5})"},
+        {"blanks between the parts",
+         R"({ "at" : 60, "id" : "6F9619FF-8B86-D011-B42D-00C04FC964FF", "title" : "Q3 review \/ budget", "weight" : 0.5 })"},
+        {"a whole number with a fraction",
+         R"({"at":60.0,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"Q3 review \/ budget","weight":0.5})"},
+        {"unknown keys",
+         R"({"at":60,"color":"red","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","links":[{"at":1}],"title":"Q3 review \/ budget","weight":0.5})"},
+        {"null for the optional date",
+         R"({"at":60,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","remindAt":null,"title":"Q3 review \/ budget","weight":0.5})"},
+    };
+    const auto key = keyOf('k');
+    for (const auto& c : cases) {
+        const CipherRow row = rowOf(sealedText(c.text, key));
+        // The text is sealed as given and not brought into the form that `seal` writes.
+        const auto text = Rows::openText(row, key, QStringLiteral("fact"));
+        ASSERT_TRUE(text) << c.form;
+        EXPECT_EQ(*text, c.text) << c.form;
+        const auto opened = Rows::open<Note>(row, key, QStringLiteral("fact"));
+        ASSERT_TRUE(opened) << c.form;
+        EXPECT_EQ(*opened, sampleNote()) << c.form;
+    }
+}
+
+TEST(SealedContextRows, ATextThatDoesNotFitTheTypeNamesTheKeyAtFault)
+{
+    using Kind = json::DecodeError::Kind;
+    struct Case {
+        std::string_view text;
+        Kind kind;
+        std::string path;
+    };
+    const Case cases[] = {
+        {R"({"at":60,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","weight":1})", Kind::MissingKey, "title"},
+        {R"({"at":60,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":null,"weight":1})", Kind::WrongType, "title"},
+        {R"({"at":60,"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","title":"x","weight":1})", Kind::InvalidValue, "id"},
+        {R"({"at":"2001-01-01T00:01:00Z","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"x","weight":1})", Kind::WrongType, "at"},
+        // An optional key may be absent or null, but a value of another type is still an error.
+        {R"({"at":60,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","remindAt":"soon","title":"x","weight":1})", Kind::WrongType,
+         "remindAt"},
+        // The root has the empty path.
+        {"[]", Kind::WrongType, ""},
+    };
+    const auto key = keyOf('k');
+    for (const auto& c : cases) {
+        const auto opened = Rows::open<Note>(rowOf(sealedText(c.text, key)), key, QStringLiteral("fact"));
+        ASSERT_FALSE(opened) << c.text;
+        ASSERT_TRUE(std::holds_alternative<json::DecodeError>(opened.error())) << c.text;
+        const auto& error = std::get<json::DecodeError>(opened.error());
+        EXPECT_TRUE(error.kind == c.kind) << c.text;
+        EXPECT_EQ(error.path, c.path) << c.text;
+    }
+}
+
+TEST(SealedContextRows, TheSizeLimitCountsTheBlanksOfATextAlreadyWritten)
+{
+    const auto key = keyOf('k');
+    const auto compact = Rows::plaintext(sampleNote());
+    ASSERT_TRUE(compact);
+    std::string padded = *compact;
+    padded.append(131072 - padded.size(), ' ');
+    const QByteArray payload = sealedText(padded, key);
+    ASSERT_EQ(payload.size(), 131100);
+    const auto opened = Rows::open<Note>(rowOf(payload), key, QStringLiteral("fact"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, sampleNote());
+
+    // The value is still small; the text alone is one byte too long.
+    padded.push_back(' ');
+    EXPECT_TRUE(failsWith(Rows::sealText(padded, key, accountA, QStringLiteral("fact"), rowA), MeetingContextError::budget));
 }
 
 TEST(SealedContextRows, AKnowledgeValueSealedAsAFactOpensAsAFactAndNotAsAProfile)
